Replacing a file protects the old content against a full disk or a killed program, but not against a power cut. The new content is renamed over the old file without first being forced to the storage device, so a crash soon after a successful save can leave an empty or cut-short settings file. A regular file should only be replaced once its new content has been flushed, and a flush that fails should be reported with the old file left alone. The rename should also be made durable where the system allows it. File systems that do not support flushing must keep working.

The tail of `replace_file` writes `bytes` into the temporary file, closes it and renames it over the target. Each step is checked, so a full disk or a failed close ends in `unlink` and an error. What is missing is any call that waits for the data to reach the device. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes, which may sit in the page cache for some time afterwards.

That matters because the rename is a metadata operation, and a file system may commit it before the data blocks of the renamed file. If the power goes in between, the name leads to a new inode whose content never arrived. The old content is then gone as well, which is the outcome the temporary file is there to prevent. The comment above `create_temporary` already mentions a leftover after a power cut, so the code has that event in mind for the temporary's name but not for the content.

The core of the fix is an `fsync` on the temporary file between `write_all` and `close`. It has to come before the close because it needs the open descriptor, and before the rename because the order is the whole point. I prefer `fsync` to `fdatasync`: just above the write, the descriptor receives its owner through `fchown` and its permission bits through `fchmod`, and `fdatasync` may leave such metadata behind. Calling `sync` for the whole system would wait for unrelated writes and could not report an error for this file.

A failing flush before the rename fits the existing flow. I convert its error number with `os_error` and store it in `result`. The close still happens, the rename is skipped and the temporary file is unlinked. With delayed allocation, a full disk may show up only at this point, so a case that could pass unnoticed today becomes a reported error with the old file intact.

Two kinds of `fsync` error need separate treatment. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot flush this descriptor. A save on such a file system succeeds today, and turning it into a permanent failure would be worse than the weaker guarantee, so I count these three as success. Any other value, such as `EIO` or `ENOSPC`, is a real failure.

The second half is the directory. Flushing the file does not necessarily flush the directory entry that the rename changes, so after a power cut the old name-to-inode link may come back. That is harmless to integrity, since the old file is whole, but the user loses a save that was reported as done. Opening the parent directory and flushing it after the rename closes that gap on systems that support it.

This second flush must not affect the return value. The function's contract is that an error means the old file is untouched, and after the rename the old file has already been replaced. The flush can also fail for innocent reasons: a directory with mode 0300 lets an ordinary owner create and rename files, but opening it with `O_RDONLY` gives `EACCES`. `sync_directory` therefore returns quietly when the open fails and discards the result of the flush. The failure branch returns right after the `unlink`, so the directory is flushed only after a successful rename.

Both `create_temporary` and the directory flush need the directory of the target, including the rule that a path without a parent means `"."`. I move that expression into `directory_of`, so that the two cannot drift apart. For `settings.toml` it gives `"."`, and for `/home/u/settings.toml` it gives `/home/u`, the same as the present expression. The path passed in is the target's own, so with a symbolic link it is the directory where the rename really happens that gets flushed.

Take a file holding `a=1` that is replaced with `a=2`. Under the present lines the call returns success after the rename, and a power cut a moment later may leave the file with zero bytes. Under the new lines the three bytes of `a=2` are flushed first, so after the same cut the name should lead to either `a=1` or `a=2`, both whole. If `fsync` gives `EIO`, the caller gets error number 5 and the file still holds `a=1`.

The cost is that a call now waits for the device, which can take noticeably longer on a slow disk. The settings writer uses this function, and saves are probably rare enough for that, though it still has to be checked whether they run on a thread that must stay responsive. An ordinary test cannot cut the power, but it can pin down what surrounds the flush: the content is replaced, no temporary file remains, a bare file name works, and a write-and-search-only directory still gives success when the test does not run as root. Checking the `EIO` path would need a substituted `fsync` or a fault-injecting file system.

@@ -22,6 +22,11 @@
     std::filesystem::path path;       // the file the links lead to
     std::optional<struct stat> existing;  // its status, when it exists
 };
+
+// The directory that holds `path`: the current one when the path is a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Follows symbolic links from `path` to the file they name, which may not exist yet.
 std::expected<Target, int> resolve_links(const std::filesystem::path& path) {
@@ -53,8 +58,7 @@
 // leftover (after a power cut) does not clutter a directory listing.
 std::expected<std::pair<std::filesystem::path, FileDescriptor>, int> create_temporary(const Target& target) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path directory =
-        target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = directory_of(target.path);
     // An existing file's content must not be readable by others while it is written, so its
     // copy starts private and gets the old bits before any byte is written.
     const mode_t mode = target.existing ? 0600 : 0666;
@@ -68,6 +72,28 @@
         if (errno != EEXIST) return std::unexpected(errno);
     }
     return std::unexpected(EEXIST);
+}
+
+// Waits until what `fd` refers to (content, size, owner and permission bits) has reached the
+// storage device, resumed after interruptions. Some file systems cannot do this at all;
+// their refusal is no failure, or no file could ever be replaced there.
+std::expected<void, int> sync_descriptor(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return {};
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return {};
+        return std::unexpected(error);
+    }
+}
+
+// Makes a rename inside `directory` outlast a power cut, where the system lets us. A
+// directory that we may write but not read cannot be opened for this, so it is an attempt
+// only and says nothing of a failure.
+void sync_directory(const std::filesystem::path& directory) {
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    [[maybe_unused]] const auto ignored = sync_descriptor(fd.get());
 }
 
 }  // namespace
@@ -93,9 +119,20 @@
         if (::fchmod(fd.get(), target->existing->st_mode & 07777) != 0) result = os_error(errno);
     }
     if (result) result = fd.write_all(bytes);
+    // The content must be on the device before the rename is: a file system may store the
+    // new name first, and a power cut in between would leave an empty or cut-short file.
+    if (result) {
+        if (const auto synced = sync_descriptor(fd.get()); !synced) result = os_error(synced.error());
+    }
     if (auto closed = fd.close(); !closed && result) result = std::move(closed);
     if (result && ::rename(temporary.c_str(), target->path.c_str()) != 0) result = os_error(errno);
-    if (!result) ::unlink(temporary.c_str());
+    if (!result) {
+        ::unlink(temporary.c_str());
+        return result;
+    }
+    // The old file is gone from here on, so a failure to sync the directory is not reported:
+    // an error would tell the caller that the old content is still there.
+    sync_directory(directory_of(target->path));
     return result;
 }
 
